The link benchmark compares the sleep+spin clock with the busy wait, but main keeps each clock's link, statistics and time-out result in separate, parallel variables and writes out each measuring and reporting step once per clock. Running a block also takes the statistics slot and k separately, so nothing stops results from landing under the wrong clock or timing. Keep what belongs to one clock together and treat both clocks through the same code, so that they cannot drift apart. Measurements, their order, the printed report and the exit code must stay as they are.

The benchmark is only useful if both clocks get identical treatment. At present that holds because someone typed everything twice. main declares two Bench objects, then two Stats arrays, then two Idle results, and the only thing tying sleeping, sleepStats and sleepIdle together is their naming. spinning, busyStats and busyIdle do not even share a stem.

The repetition then spreads through the rest of main. Each block is started by two nearly equal thread lines, the absent-pager measurement has two more, and the report has four calls to Row. A change to one line of a pair has to be repeated in the other by hand, and forgetting it still compiles.

The call to RunBlock is the most fragile spot. It receives a Bench, a Stats and k, and main passes sleepStats[k - 1] together with k. The function cannot tell whether the Stats it fills belongs to that Bench or to that k. Passing busyStats[k - 1] with sleeping is legal C++ and would silently mix the two clocks' samples. Row is similar: each call passes a label, k, a vector taken out of a Stats, and that Stats again, so four arguments must agree.

I want one object per clock that holds its label, the clock itself, its Bench, its three Stats and its Idle. I call it Side, because the benchmark runs two things side by side. RunBlock then takes a Side, k and count, and picks stats[k - 1] itself. The wrong combination can no longer be written at the call, since the clock and its results travel together and the index follows from k.

A smaller option would be a lambda in main that wraps the thread and join. That shortens the lines but leaves the parallel variables and the argument pairs in place, so it misses the actual weakness. Two-element arrays indexed by clock would allow loops, but sleeping.idle reads better than idle[0] in the closing summary, where the text names each clock explicitly. So I keep two named objects and add a small array of pointers to them for the loops.

Pointers are also the safe choice for the objects themselves. VirtualPager deletes its copy constructor, and Bench holds one, so a Side cannot be copied into a container. Two locals constructed in place avoid the question. They are constructed in the same order as the two Bench objects today, sleeping first and spinning second, so the virtual pagers power up in the same sequence.

Side keeps a reference to the clock next to the Bench, and this is deliberate. RunAbsent is called with monotonic and busy directly, and it should go on receiving exactly those. Bench has its own clock member, but that is a wrapper which notes lateness, and feeding it to the time-out measurement would alter what is measured. RunAbsent itself needs no change. Idle has to be defined before Side, so its definition moves up ahead of it with the same three fields and defaults.

Order matters in the measuring loop. The blocks alternate between the clocks so that a change in host load hits both about equally. Inside the loop over done, iterating over sides runs the sleep block and then the busy block, each on its own std::thread that is joined before the next one starts. Putting the clock loop outside would compile as well, but it would run all sleeping blocks first and spoil the comparison. The lambda captures side by reference, which is safe because the join happens within the same iteration.

For Row I pass a pointer to the Stats member to print, &Stats::delayUs or &Stats::phaseUs. Row can then find the label, the Stats and the vector from the Side and k. Two separate row functions would duplicate the format string, which is the last thing I want in a table whose columns have to line up. The percentiles, the cpu share and the wrong count are computed by the same expressions as now.

The labels need a little care. Today the callers pass "  sleep" and "  busy" into a %-9s field, so the table's indentation is part of the name. In Side the names are plain "sleep" and "busy", and Row prints two spaces followed by %-7s. For "sleep" the present format gives two spaces, five letters and two padding spaces, nine characters in all, and the new one gives the same nine. "busy" comes out as two spaces, four letters and three spaces either way.

As an example take k = 2 with a full block, where count is 50. Now main calls RunBlock(sleeping, sleepStats[1], 2, 50) and then RunBlock(spinning, busyStats[1], 2, 50). Afterwards the loop calls RunBlock(*side, 2, 50) for each side, and RunBlock binds s to stats[1] of that side, so the same samples reach the same slot in the same order. In the report, k = 2 still prints the sleep row and then the busy row under "delays", and again under "Sclk phases". If a timing has no pairs to run, its Stats stays empty and Row sees the same empty vectors as before.

The verdict keeps its conditions: for every k and both clocks, the smallest delay and phase lateness must be at least zero and wrong must be zero. Checking this means comparing the report's structure rather than its numbers, since the timings vary between runs. The row order, column positions, sample counts for a given byte total, and the exit code derived from neverEarly are what should match. A run with a small byte total is enough for that, and it also exercises a short final block.

@@ -130,13 +130,32 @@
   LPort lport;
 };
 
+// What waiting out one time-out cost.
+struct Idle {
+  double cpu = 0;
+  double wall = 0;
+  double lateUs = 0;
+};
+
+// One of the two clocks compared: its link and all that is measured on it.
+struct Side {
+  Side(const char* n, Clock& c) : name(n), clock(c), bench(c) {}
+  const char* name;
+  Clock& clock;
+  Bench bench;
+  Stats stats[3];  // for k = 1, 2, 3
+  Idle idle;
+};
+
 using Send = int (LPort::*)(int, int, int, int);
 using Receive = int (LPort::*)(int, int, int);
 constexpr Send kSend[] = {&LPort::TxData, &LPort::TxData2, &LPort::TxData3};
 constexpr Receive kReceive[] = {&LPort::RxData, &LPort::RxData2, &LPort::RxData3};
 
 // `count` transfers of variant k, alternately sent and received, d = 1.
-void RunBlock(Bench& b, Stats& s, int k, int count) {
+void RunBlock(Side& side, int k, int count) {
+  Bench& b = side.bench;
+  Stats& s = side.stats[k - 1];
   const double cpu0 = CpuSeconds();
   const Nanos wall0 = b.clock.now();
   b.clock.lateUs.clear();
@@ -163,12 +182,6 @@
   s.wall += std::chrono::duration<double>(b.clock.now() - wall0).count();
 }
 
-struct Idle {
-  double cpu = 0;
-  double wall = 0;
-  double lateUs = 0;
-};
-
 // Power-up with no pager on the cable: the whole time-out is spent polling
 // for Sdata to be pulled low, as a production run does between pagers.
 Idle RunAbsent(Clock& clock, int timeoutUnits) {
@@ -195,8 +208,11 @@
   return v[i];
 }
 
-void Row(const char* name, int k, const std::vector<double>& v, const Stats& s) {
-  std::printf("%-9s k=%d %6zu %8.2f %8.2f %8.2f %9.1f %6.1f%% %5d\n", name, k, v.size(), Percentile(v, 0.0),
+// One line of the table: the delays or the phases of one clock at one k.
+void Row(const Side& side, int k, std::vector<double> Stats::*lateness) {
+  const Stats& s = side.stats[k - 1];
+  const std::vector<double>& v = s.*lateness;
+  std::printf("  %-7s k=%d %6zu %8.2f %8.2f %8.2f %9.1f %6.1f%% %5d\n", side.name, k, v.size(), Percentile(v, 0.0),
               Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0), 100 * s.cpu / s.wall, s.wrong);
 }
 
@@ -214,9 +230,9 @@
 
   MonotonicClock monotonic;
   BusyClock busy;
-  Bench sleeping(monotonic);
-  Bench spinning(busy);
-  Stats sleepStats[3], busyStats[3];
+  Side sleeping("sleep", monotonic);
+  Side spinning("busy", busy);
+  Side* const sides[] = {&sleeping, &spinning};
 
   std::printf(
       "link benchmark, real time on the virtual pager: %d bytes per clock (k=1/2/3: %d/%d/%d), d = 1 unit "
@@ -228,35 +244,32 @@
   for (int k = 1; k <= 3; ++k) {
     for (int done = 0; done < perK[k - 1] / 2; done += kBlock) {
       const int count = std::min(kBlock, perK[k - 1] / 2 - done);
-      std::thread([&] { RunBlock(sleeping, sleepStats[k - 1], k, count); }).join();
-      std::thread([&] { RunBlock(spinning, busyStats[k - 1], k, count); }).join();
-    }
-  }
-  Idle sleepIdle, busyIdle;
-  std::thread([&] { sleepIdle = RunAbsent(monotonic, kTimeoutUnits); }).join();
-  std::thread([&] { busyIdle = RunAbsent(busy, kTimeoutUnits); }).join();
+      for (Side* side : sides) std::thread([&] { RunBlock(*side, k, count); }).join();
+    }
+  }
+  for (Side* side : sides) std::thread([&] { side->idle = RunAbsent(side->clock, kTimeoutUnits); }).join();
 
   std::printf("\nlateness in us against the nominal length; cpu = share of one core while transferring\n");
   std::printf("%-13s %6s %8s %8s %8s %9s %7s %5s\n", "", "count", "min", "median", "p99", "max", "cpu", "wrong");
   bool neverEarly = true;
   for (int k = 1; k <= 3; ++k) {
     std::printf("delays\n");
-    Row("  sleep", k, sleepStats[k - 1].delayUs, sleepStats[k - 1]);
-    Row("  busy", k, busyStats[k - 1].delayUs, busyStats[k - 1]);
+    for (const Side* side : sides) Row(*side, k, &Stats::delayUs);
     std::printf("Sclk phases\n");
-    Row("  sleep", k, sleepStats[k - 1].phaseUs, sleepStats[k - 1]);
-    Row("  busy", k, busyStats[k - 1].phaseUs, busyStats[k - 1]);
-    for (const Stats* st : {&sleepStats[k - 1], &busyStats[k - 1]})
-      neverEarly = neverEarly && Percentile(st->delayUs, 0) >= 0 && Percentile(st->phaseUs, 0) >= 0 && st->wrong == 0;
+    for (const Side* side : sides) Row(*side, k, &Stats::phaseUs);
+    for (const Side* side : sides) {
+      const Stats& s = side->stats[k - 1];
+      neverEarly = neverEarly && Percentile(s.delayUs, 0) >= 0 && Percentile(s.phaseUs, 0) >= 0 && s.wrong == 0;
+    }
   }
   std::printf(
       "\nwaiting out a %.1f s time-out with no pager: sleep+spin %.1f%% of a core (%.1f us late), "
       "busy wait %.1f%% (%.1f us late)\n",
-      sleepIdle.wall, 100 * sleepIdle.cpu / sleepIdle.wall, sleepIdle.lateUs, 100 * busyIdle.cpu / busyIdle.wall,
-      busyIdle.lateUs);
+      sleeping.idle.wall, 100 * sleeping.idle.cpu / sleeping.idle.wall, sleeping.idle.lateUs,
+      100 * spinning.idle.cpu / spinning.idle.wall, spinning.idle.lateUs);
   std::printf("guard before each deadline at the end: %.1f us; wire violations seen by the pagers: %d, %d\n",
-              static_cast<double>(monotonic.spinGuard().guard().count()) / 1000, sleeping.pager.violations(),
-              spinning.pager.violations());
+              static_cast<double>(monotonic.spinGuard().guard().count()) / 1000, sleeping.bench.pager.violations(),
+              spinning.bench.pager.violations());
   std::printf("never early, every byte right: %s\n", neverEarly ? "yes" : "NO");
   return neverEarly ? 0 : 1;
 }
